The test of the program's real question boxes can get stuck instead of failing. If the modal window in front is not a message box, or Enter leaves the box open, the question is never answered. If no box is shown, the pending answer can fire after the test has ended. Such failures should be reported in that test and leave the following tests undisturbed.

perguntaComBotaoPadrao removes the message box seam, schedules a zero-delay QTimer and calls MsgPergunta, which is expected to open a modal box and wait. The timer's lambda looks at the active modal widget, notes the default button and the icon, and presses Enter. When all goes well this works. The trouble lies in what the lambda does when its assumption is wrong: QVERIFY(caixa) returns from the lambda, not from the test. The failure is recorded, but MsgPergunta goes on waiting for an answer that nobody gives, so neither the line that restores the seam nor the comparisons are reached. A box that Enter does not close has the same effect.

The opposite case is quieter. The lambda captures botao and iconeMostrado by reference, and the timer has no context object. If MsgPergunta returns without running an event loop, the comparison of botao fails and the function ends, yet the timer is still pending. It then fires in whichever event loop runs next, possibly while a later test shows its own box, and writes to variables that no longer exist.

I want the answer and what it observed to live in one object, EnterNaCaixa, whose QObject is the timer's context. Destroying the object then cancels a pending look, and no reference outlives its target. VigiaAvisoDeEspera in the test support follows the same pattern for the waiting notice. Passing a context to the existing lambda would cure only the late timer, and replacing QVERIFY with a plain condition would still leave the window open. Any modal window found is therefore hidden after the attempt. I prefer hide() to close() because a QMessageBox without an escape button ignores close(), whereas hiding a QDialog ends its exec(). After a successful Enter the box is already hidden, so the call changes nothing. If no modal window is there yet, the object looks again on the next turn of the loop.

Take padraoNao true with an information icon. Today Enter presses "&Não", the icon matches and sim is false; with the object the values are the same, and respondida is true as well. Now suppose the modal window is a plain QDialog. Today the lambda returns early and MsgPergunta stays blocked. With the object, botao stays empty, icone stays -1, the dialog is hidden, the seam is restored and QVERIFY(enter.respondida) fails in the test function itself.

The check on respondida has to come after the seam is restored, because a failing QVERIFY leaves the function. It also sharpens the test: it requires that Enter itself closed the box, so the hiding that follows cannot pass for an answer. The existing comparisons of the default button, the icon and the returned answer all remain. One limit is worth knowing: the object finds windows through activeModalWidget, so it relies on the program's boxes being modal, as the present lambda already does.

@@ -68,6 +68,34 @@
 }
 
 QImage imagemDoIcone(const QIcon &icone) { return icone.pixmap(QSize(16, 16)).toImage(); }
+
+// Presses Enter in the program's real message box, from the event loop, and keeps what
+// the box showed. A modal window that Enter did not close is hidden, so that the call
+// that waits for it returns; a look still pending goes with the object.
+struct EnterNaCaixa {
+    QString botao; // the default button's text
+    int icone = -1;
+    bool respondida = false; // Enter closed the box
+    QObject contexto;
+
+    EnterNaCaixa() { agenda(); }
+    void agenda() { QTimer::singleShot(0, &contexto, [this] { olha(); }); }
+    void olha()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela) {
+            agenda(); // not shown yet
+            return;
+        }
+        if (auto *caixa = qobject_cast<QMessageBox *>(janela)) {
+            botao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
+            icone = int(caixa->icon());
+            QTest::keyClick(caixa, Qt::Key_Return);
+            respondida = !caixa->isVisible();
+        }
+        janela->hide(); // ends exec() too, even of a box without an escape button
+    }
+};
 
 } // namespace
 
@@ -271,20 +299,13 @@
         QFETCH(bool, padraoNao);
         QFETCH(int, iconeQt);
         setMsgBoxSeam(nullptr); // the program's own boxes
-        QString botao;
-        int iconeMostrado = -1;
-        QTimer::singleShot(0, [&] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
-            botao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
-            iconeMostrado = int(caixa->icon());
-            QTest::keyClick(caixa, Qt::Key_Return);
-        });
+        EnterNaCaixa enter;
         const bool sim =
             MsgPergunta(QStringLiteral("Confirma?"), Icone(icone), padraoNao ? BotaoPadrao::Nao : BotaoPadrao::Sim);
         setMsgBoxSeam(amb->msg);
-        QCOMPARE(botao, padraoNao ? QStringLiteral("&Não") : QStringLiteral("&Sim"));
-        QCOMPARE(iconeMostrado, iconeQt);
+        QVERIFY(enter.respondida);
+        QCOMPARE(enter.botao, padraoNao ? QStringLiteral("&Não") : QStringLiteral("&Sim"));
+        QCOMPARE(enter.icone, iconeQt);
         QCOMPARE(sim, !padraoNao);
     }
 
